The style sheet tests check the background colours of push buttons by reading a pixel in the middle of the caption text. Whether that pixel is background or part of a letter depends on the font. Those checks should read the background whatever font is installed, so that a failure points to the sheet. The check on the height of a captioned button should stay.

The button tests create buttons captioned "Scan" at 120 by 40 and read the pixel at (60, 20). The test of a widget's own sheet does the same with "Go" at 100 by 40 and (50, 20). Each point is the exact centre of its button. A push button normally centres its caption, so the sample falls inside the text, and it shows the background only if the font happens to leave a gap there. "Go" is especially exposed: G is usually wider than o, so the centre probably falls within the G.

With a font that leaves the centre free, the present lines read "#124559", "#aec3b0" and "#ff0000" as expected. With a font that puts a stroke there, the "Go" check gets the text colour or an antialiased blend of it with red, and it fails although the button's own sheet has won. Without a caption, the same three points have no glyph over them, so the expected values follow from the background rules alone.

I could move the sample point towards an edge instead. However, a safe offset would depend on the sheet's padding, border and margin as well as on the width of the text, so the test would rest on another guess. Leaving the caption off the sampled buttons keeps the sizes, points and expected colours as they are, and it removes the font from the colour checks.

The height check needs different treatment, because it is about a real button with text, and the size hint of an empty button is not the same question. I therefore measure it on a separate button captioned "Scan", still expecting at least 36. At present the colour check probably polishes the enabled button before its hint is read, so I call ensurePolished on the captioned button explicitly. Short comments should say why the sampled buttons are empty, or somebody may later restore the captions as a harmless tidy-up.

@@ -36,14 +36,19 @@
 }
 
 TEST_F(StyleSheetTest, ButtonsShowTheAccentAndTheDisabledColours) {
-    QPushButton enabled("Scan");
+    // The colours are read at the centre, where a caption's glyphs would lie, so these two
+    // buttons carry no text.
+    QPushButton enabled;
     enabled.resize(120, 40);
     EXPECT_EQ(pixel_at(enabled, {60, 20}).name(), "#124559");
-    QPushButton disabled("Scan");
+    QPushButton disabled;
     disabled.setEnabled(false);
     disabled.resize(120, 40);
     EXPECT_EQ(pixel_at(disabled, {60, 20}).name(), "#aec3b0");
-    EXPECT_GE(enabled.sizeHint().height(), 36);
+    // The height matters for buttons with a caption, so it is measured on one.
+    QPushButton captioned("Scan");
+    captioned.ensurePolished();
+    EXPECT_GE(captioned.sizeHint().height(), 36);
 }
 
 TEST_F(StyleSheetTest, TilesAndLabelsAreWhiteOnTheGreyWorkPage) {
@@ -68,7 +73,8 @@
 }
 
 TEST_F(StyleSheetTest, AWidgetsOwnSheetWinsOverTheApplicationSheet) {
-    QPushButton button("Go");
+    // No text: a glyph at the centre would show the caption's colour instead of the background.
+    QPushButton button;
     button.setStyleSheet("QPushButton { background-color: #ff0000; }");
     button.resize(100, 40);
     EXPECT_EQ(pixel_at(button, {50, 20}).name(), "#ff0000");
